The save guard's tests can give the wrong answer. The part-way failure case passes on any database error, even when the first row is refused or the commit fails. It also never shows that a later save goes through. If a check fails while the caller's transaction is open, that transaction leaks into the next test. The joined case does not try a save that ends in an exception. The tests should confirm which step failed and that rows existed before a rollback, cover these two saves, and start each test with no transaction open.

The weak spot in the part-way failure case is its empty handler for `db::DbError`. The try block holds the guard's construction, two `addDoctor` calls with the key D1 and a `commit()`, and a `DbError` from any of them lands in the same handler. After it, the test asks only that no transaction is open and that `doctors()` is 0. Those two results also hold when nothing was ever written, so they do not prove that a first row was rolled back.

Take a run in which the server refuses the first D1. Under the present lines the exception is swallowed, the count is 0, and the case passes without having had a row to undo. The opposite mistake hides too: if the duplicate is accepted and `commit()` then throws, `QFAIL` is never reached, because it stands after the commit. `Transaction::commit()` rolls back when it fails, so the count is again 0 and the case passes.

I want the case to record how far it got, so I count the accepted rows in a variable declared outside the try block and compare it after the handler. With the expected duplicate refusal, `accepted` is 1. If the first insert is refused it is 0, and if the commit is what failed it is 2, so both wrong paths now fail the check. I also read `doctors()` between the two inserts into `rowsInside` and expect 1, which shows that there was a row for the guard to take back. Checking the error number instead would tie the test to what one server reports, and it would still not prove that the first row was written. Replacing the try block with a macro that catches the exception at the insert would be worse, because the exception would no longer leave the guard's scope, and that is the very path under test.

The early return with D3 has the same gap on a smaller scale, since a count of 0 afterwards says little unless the row was there before. I check for 1 inside the scope. After that I add a complete save that reuses D1, the key from the failed save. It must own its transaction, commit, and leave exactly one row. Today the case only checks `inTransaction()` and that `doctors()` is 0, which does not show that a later save really goes through.

The second problem is isolation. `init()` deletes the rows but ignores an open transaction. In the joined case, `QVERIFY(c().inTransaction())` stands before the caller's commit or rollback, and a failed `QVERIFY` returns from the function at once. The connection is shared by the tests, so the next `init()` would run its delete inside the leftover transaction. The next `beginTrans()` would then probably throw, since a nested begin is one of the uses of error 3251. One failed check would thus turn into a second, misleading one.

Calling `rollbackTrans()` at the start of `init()` settles this, because it does nothing when no transaction is open. It has to come before the delete; otherwise the rollback would undo the delete as well. I prefer this to a local cleanup object in the joined case, because it protects the other cases too and keeps the setup in one place.

The joined case leaves a guard without a commit by simply reaching the end of its scope, but it does not leave one through an exception. I add that path with a `std::runtime_error` thrown after D3 is written. A plain exception is deliberate: a refused statement might affect the open transaction differently from server to server, and here only the guard's destructor matters. `DbError` derives from `std::runtime_error`, so the handler would also swallow a refused D3, but the row count that follows exposes it.

That count must be 3 while the caller's transaction is still open, and no transaction may remain after the caller decides. The final expectation for a committing caller therefore rises from 2 to 3, because there is one more guarded row, while a caller that rolls back still ends with 0. These expectations rest on the guard's documented contract that a joined guard neither commits nor rolls back, so they should hold with the guard as it stands.

@@ -34,7 +34,13 @@
         connection_ = db::Connection::open(QStringLiteral("embedded:") + dir_.path());
     }
 
-    void init() { c().execute(QStringLiteral("DELETE FROM Build_File..tbCoDoctor")); }
+    // Each case starts on an empty table with no transaction open, also after a case whose
+    // check failed before its caller's commit or rollback.
+    void init()
+    {
+        c().rollbackTrans();   // does nothing when none is open
+        c().execute(QStringLiteral("DELETE FROM Build_File..tbCoDoctor"));
+    }
 
     void committedRowsStay()
     {
@@ -53,24 +59,42 @@
     // exception leaves its scope, and the connection is free for the next save.
     void aFailurePartWayLeavesNothing()
     {
+        int accepted = 0;     // the rows the server took before the exception
+        int rowsInside = 0;   // the rows the open transaction showed after the first
         try {
             db::Transaction transaction(c());
             addDoctor(QStringLiteral("D1"));
+            ++accepted;
+            rowsInside = doctors();
             addDoctor(QStringLiteral("D1"));   // the same key: the server refuses it
+            ++accepted;
             transaction.commit();
             QFAIL("the second row was accepted");
         } catch (const db::DbError &) {
         }
+        QCOMPARE(accepted, 1);     // the second row failed, not the first and not the commit
+        QCOMPARE(rowsInside, 1);   // so there was a row to roll back
         QVERIFY(!c().inTransaction());
         QCOMPARE(doctors(), 0);
 
         {
             db::Transaction transaction(c());
             addDoctor(QStringLiteral("D3"));
+            QCOMPARE(doctors(), 1);
             // no commit: an early return
         }
         QCOMPARE(doctors(), 0);
         QVERIFY(!c().inTransaction());
+
+        // The next save goes through, under the key the failed one had used.
+        {
+            db::Transaction transaction(c());
+            QVERIFY(transaction.owns());
+            addDoctor(QStringLiteral("D1"));
+            transaction.commit();
+        }
+        QVERIFY(!c().inTransaction());
+        QCOMPARE(doctors(), 1);
     }
 
     // Inside the caller's transaction the guard neither commits nor rolls back: the caller's
@@ -98,12 +122,21 @@
             addDoctor(QStringLiteral("D2"));
             // destroyed without commit: the caller still decides
         }
+        try {
+            db::Transaction inner(c());
+            addDoctor(QStringLiteral("D3"));
+            throw std::runtime_error("the save fails after its row");
+        } catch (const std::runtime_error &) {
+            // left by an exception: the caller still decides
+        }
         QVERIFY(c().inTransaction());
+        QCOMPARE(doctors(), 3);   // all there until the caller decides
         if (callerCommits)
             c().commitTrans();
         else
             c().rollbackTrans();
-        QCOMPARE(doctors(), callerCommits ? 2 : 0);
+        QVERIFY(!c().inTransaction());
+        QCOMPARE(doctors(), callerCommits ? 3 : 0);
     }
 };
 
